The reference loops in the kernel tests write the same index arithmetic out by hand, with casts around it, in the convolution, group norm and attention references and in the code that prepares their inputs. The enlarged-picture case of the convolution test also builds a second geometry and a doubled copy of the picture just to call the same reference. This makes it hard to see that a reference reads the right element. Please have the buffer layouts stated once and the convolution reference cover enlarged inputs itself. Test cases, expected values and tolerances stay as they are.

The value of these tests lies in references simple enough to trust on sight. The loops themselves are plain, but the indexing is not. `reference_conv` reads its input through a nested expression of `n`, `ic`, `iy` and `ix`, multiplied up by `g.in_channels`, `g.height` and `g.width` inside a `static_cast<std::size_t>`. It then reads the kernel through a second expression of the same form, and it computes `at` for the output through a third.

The same arithmetic comes back elsewhere. `with_zero_rows` folds batch and channel into one counter `p` and multiplies by rows and width. The attention reference derives `qi`, `kj` and the index into `v` from `d` and `dh`, and the attention test transposes the keys with two more hand-written formulas. A swapped factor in any of these would be a bug in the test, and nothing in the notation helps a reader notice it.

All these buffers are dense arrays with at most four dimensions and the first one fastest. The headers describe them that way too: the picture is `[W, H, C, N]`, the convolution kernel `[K, K, IC, OC]`, the queries `[head_size, heads, queries, batch]`. So I want one small type that holds four extents and answers two questions: how many values there are, and where the element with four given indices lies. `Layout` with `size()` and `at()` does that, and the multiplication and the cast then live in one place.

Next to it I put one function per documented buffer: `input_layout`, `kernel_layout` and `output_layout` for a `ConvGeometry`, and `query_layout` and `key_layout` for an `AttentionGeometry`. The test body and the reference both need these shapes, the first to size its inputs and the second to index them. If each spelled out its own extents, the duplication would only move. The transposed keys and the grouped view of the norm are each needed in one function only, so they stay local there.

The other awkward part is the end of the convolution test. When `c.upsampled` is false it calls `reference_conv` and returns. Otherwise it copies the geometry into `big`, clears `upsampled`, doubles width and height, fills `enlarged` in a triple loop, and calls the same reference with the same tolerance. The only real content of that branch is that the enlarged value at `x`, `y` is the original value at `x / 2`, `y / 2`.

That rule fits directly into the reference. With `zoom` equal to 2 for an upsampled geometry and 1 otherwise, the bounds check compares `iy` and `ix` with `zoom * g.height` and `zoom * g.width`, and the read uses `ix / zoom` and `iy / zoom`. The output extents need no special handling, because `out_width()` and `out_height()` already double the input size when `upsampled` is set. They give the same numbers as the `big` geometry does with its doubled width and height.

I considered moving the enlargement into a helper that returns the doubled picture. That would shorten the test body, but it would keep the second geometry and the branch, and the caller would still have to match the right picture with the right geometry. Letting `reference_conv` honour the geometry it receives is simpler. It also stays independent of the production method, which according to the header sums kernel weights by where the enlarged places fall. The reference still visits every tap of the enlarged picture one by one.

A small example shows that the same element is read. Take a width of 4, a height of 3, 2 input channels and a batch of 2, and consider enlarged place `ix` = 5, `iy` = 3 of channel 1 in item 1. Today the reference reads `enlarged` at ((1 * 2 + 1) * 6 + 3) * 8 + 5 = 173, and that value was copied from `in` at (3 * 3 + 1) * 4 + 2 = 42. With the new lines, `input.at(2, 1, 1, 1)` is ((1 * 2 + 1) * 3 + 1) * 4 + 2, which is 42 as well.

The edges agree too. For the same picture, `ix` = 8 is skipped today because it is not below `big.width`, and it is skipped afterwards because it is not below 2 * 4. A negative `ix` or `iy` is rejected before the division, so rounding towards zero cannot turn place -1 into place 0. With `zoom` at 1, the bounds and the indices reduce to the ones in use now. The order of summation is also unchanged, so the reference results should be bit for bit the same.

In the attention code the per-head offset `h * dh` disappears, because the head becomes an index of its own. Take heads of 5 values, 3 heads, 4 keys, and the element 3 of head 1 for key 2 in item 1. The present lines read `k` at (1 * 4 + 2) * 15 + 8 = 98 and write `k_t` at (1 * 15 + 8) * 4 + 2 = 94. With the layouts, the two places are ((1 * 4 + 2) * 3 + 1) * 5 + 3 = 98 and ((1 * 3 + 1) * 5 + 3) * 4 + 2 = 94. The transposition loop gains a level for the heads, and in return it says what its comment promises: the keys are transposed per head.

The group norm reference is slightly different. Each group is one contiguous run, and the loops walk it with a single counter `i` that also yields the channel through `i / g.places`. Splitting that into place and channel would add loops without making anything clearer. I therefore view the picture as `[places, per, groups, batch]`, take pointers to the start of the run in `x` and in `out`, and index both with `i`. The start is the present `first`, provided that `groups` divides `channels`, which the header requires.

`with_zero_rows` becomes a copy between two layouts that differ only in `n1`. The destination starts at row `k_zero_rows_above` of each plane, which `taller.at` now takes as an explicit row index. The source and destination offsets are the same as before, because counting `n` and `ic` separately visits the same planes in the same order as `p` does.

`at()` does no range check. The present expressions do none either, and an assertion in the innermost loops would probably slow unoptimised builds noticeably. The extents are signed 64-bit, like the geometry fields, so the cast to `std::size_t` still happens after the multiplication. Some casts remain, such as the ones indexing `s` by key or `scale` by channel, because those are one-dimensional and a layout would not make them clearer.

No new test is needed, since the existing comparisons already exercise every line I touch. They should hold with the seeds and tolerances they have now: 1e-5 for convolution and attention, and the group norm tolerance is left alone. What matters is that the seeds passed to `values` and the lengths requested stay equal, because otherwise the inputs would change silently. `input_layout(g).size()` and its siblings multiply the same factors as the present expressions, so the generated inputs are the same.

@@ -29,6 +29,26 @@
 namespace kernels = quill::local_image::kernels;
 
 using quill::local_image::testing::values;
+
+// A dense array of four dimensions, the first the fastest: how many values
+// it holds and at which place of the buffer each of them lies.
+struct Layout {
+    std::int64_t n0, n1, n2, n3;
+    std::size_t size() const { return static_cast<std::size_t>(n0 * n1 * n2 * n3); }
+    std::size_t at(std::int64_t i0, std::int64_t i1, std::int64_t i2, std::int64_t i3) const {
+        return static_cast<std::size_t>(((i3 * n2 + i2) * n1 + i1) * n0 + i0);
+    }
+};
+
+// The buffers as the kernels' headers lay them out; the convolution's input
+// is the picture before any enlargement, the attention's keys untransposed.
+Layout input_layout(const kernels::ConvGeometry& g) { return {g.width, g.height, g.in_channels, g.batch}; }
+Layout kernel_layout(const kernels::ConvGeometry& g) { return {g.kernel, g.kernel, g.in_channels, g.out_channels}; }
+Layout output_layout(const kernels::ConvGeometry& g) {
+    return {g.out_width(), g.out_height(), g.out_channels, g.batch};
+}
+Layout query_layout(const kernels::AttentionGeometry& g) { return {g.head_size, g.heads, g.queries, g.batch}; }
+Layout key_layout(const kernels::AttentionGeometry& g) { return {g.head_size, g.heads, g.keys, g.batch}; }
 
 // Every share of `nth` into an output first filled with NaN: a place no
 // share writes stays NaN, which the comparisons then catch.
@@ -77,24 +97,25 @@
 std::vector<double> reference_conv(const kernels::ConvGeometry& g, const std::vector<float>& in,
                                    const std::vector<float>& kernel, const std::vector<float>& bias,
                                    const std::vector<float>& addend) {
-    const std::int64_t ow = g.out_width(), oh = g.out_height(), k = g.kernel;
-    std::vector<double> out(static_cast<std::size_t>(ow * oh * g.out_channels * g.batch));
+    const Layout input = input_layout(g), taps = kernel_layout(g), output = output_layout(g);
+    // An enlarged input holds each value twice along both axes.
+    const std::int64_t zoom = g.upsampled ? 2 : 1;
+    std::vector<double> out(output.size());
     for (std::int64_t n = 0; n < g.batch; ++n)
         for (std::int64_t oc = 0; oc < g.out_channels; ++oc)
-            for (std::int64_t y = 0; y < oh; ++y)
-                for (std::int64_t x = 0; x < ow; ++x) {
+            for (std::int64_t y = 0; y < output.n1; ++y)
+                for (std::int64_t x = 0; x < output.n0; ++x) {
                     const std::int64_t b = bias.size() > static_cast<std::size_t>(g.out_channels) ? n * g.out_channels + oc : oc;
                     double sum = bias.empty() ? 0.0 : bias[static_cast<std::size_t>(b)];
                     for (std::int64_t ic = 0; ic < g.in_channels; ++ic)
-                        for (std::int64_t ky = 0; ky < k; ++ky)
-                            for (std::int64_t kx = 0; kx < k; ++kx) {
+                        for (std::int64_t ky = 0; ky < g.kernel; ++ky)
+                            for (std::int64_t kx = 0; kx < g.kernel; ++kx) {
                                 const std::int64_t iy = y + ky - g.padding, ix = x + kx - g.padding;
-                                if (iy < 0 || iy >= g.height || ix < 0 || ix >= g.width) continue;
-                                sum += static_cast<double>(in[static_cast<std::size_t>(
-                                           ((n * g.in_channels + ic) * g.height + iy) * g.width + ix)]) *
-                                       kernel[static_cast<std::size_t>(((oc * g.in_channels + ic) * k + ky) * k + kx)];
+                                if (iy < 0 || iy >= zoom * g.height || ix < 0 || ix >= zoom * g.width) continue;
+                                sum += static_cast<double>(in[input.at(ix / zoom, iy / zoom, ic, n)]) *
+                                       kernel[taps.at(kx, ky, ic, oc)];
                             }
-                    const auto at = static_cast<std::size_t>(((n * g.out_channels + oc) * oh + y) * ow + x);
+                    const std::size_t at = output.at(x, y, oc, n);
                     out[at] = sum + (addend.empty() ? 0.0 : addend[at]);
                 }
     return out;
@@ -105,11 +126,14 @@
 // The picture with the zero rows above and below each channel plane that
 // the kernel reads a plane at a time with.
 std::vector<float> with_zero_rows(const kernels::ConvGeometry& g, const std::vector<float>& in) {
-    const std::int64_t rows = g.height + kernels::k_zero_rows_above + kernels::k_zero_rows_below;
-    std::vector<float> padded(static_cast<std::size_t>(g.width * rows * g.in_channels * g.batch), 0.0f);
-    for (std::int64_t p = 0; p < g.in_channels * g.batch; ++p)
-        std::copy_n(in.begin() + p * g.width * g.height, g.width * g.height,
-                    padded.begin() + (p * rows + kernels::k_zero_rows_above) * g.width);
+    const Layout input = input_layout(g);
+    Layout taller = input;
+    taller.n1 += kernels::k_zero_rows_above + kernels::k_zero_rows_below;
+    std::vector<float> padded(taller.size(), 0.0f);
+    for (std::int64_t n = 0; n < g.batch; ++n)
+        for (std::int64_t ic = 0; ic < g.in_channels; ++ic)
+            std::copy_n(in.data() + input.at(0, 0, ic, n), g.width * g.height,
+                        padded.data() + taller.at(0, kernels::k_zero_rows_above, ic, n));
     return padded;
 }
 
@@ -141,8 +165,8 @@
     g.padding = c.padding;
     g.upsampled = c.upsampled;
     ASSERT_TRUE(kernels::direct_conv_supports(g)) << name_of(c);
-    const auto in = values(static_cast<std::size_t>(g.width * g.height * g.in_channels * g.batch), 1);
-    auto kernel = values(static_cast<std::size_t>(g.out_channels * g.in_channels * g.kernel * g.kernel), 2);
+    const auto in = values(input_layout(g).size(), 1);
+    auto kernel = values(kernel_layout(g).size(), 2);
     std::vector<ggml_fp16_t> half(kernel.size());
     if (c.half) {
         // The reference sees the kernel as 16 bits hold it.
@@ -153,7 +177,7 @@
     }
     const std::int64_t bias_rows = c.bias == Bias::per_item ? g.batch : c.bias == Bias::shared ? 1 : 0;
     const auto bias = values(static_cast<std::size_t>(g.out_channels * bias_rows), 3);
-    const std::size_t out_size = static_cast<std::size_t>(g.out_width() * g.out_height() * g.out_channels * g.batch);
+    const std::size_t out_size = output_layout(g).size();
     const auto addend = c.addend ? values(out_size, 7) : std::vector<float>{};
     const void* stored = c.half ? static_cast<const void*>(half.data()) : static_cast<const void*>(kernel.data());
     auto packed = run_shares(kernels::packed_kernel_floats(g), c.threads, [&](float* p, int ith, int nth) {
@@ -170,22 +194,7 @@
         io.out = o;
         kernels::direct_conv(g, io, ith, nth);
     });
-    if (!c.upsampled) {
-        expect_close(out, reference_conv(g, in, kernel, bias, addend), 1e-5, name_of(c));
-        return;
-    }
-    // The reference convolves the enlarged picture itself.
-    kernels::ConvGeometry big = g;
-    big.upsampled = false;
-    big.width = 2 * g.width;
-    big.height = 2 * g.height;
-    std::vector<float> enlarged(static_cast<std::size_t>(big.width * big.height * g.in_channels * g.batch));
-    for (std::int64_t p = 0; p < g.in_channels * g.batch; ++p)
-        for (std::int64_t y = 0; y < big.height; ++y)
-            for (std::int64_t x = 0; x < big.width; ++x)
-                enlarged[static_cast<std::size_t>((p * big.height + y) * big.width + x)] =
-                    in[static_cast<std::size_t>((p * g.height + y / 2) * g.width + x / 2)];
-    expect_close(out, reference_conv(big, enlarged, kernel, bias, addend), 1e-5, name_of(c));
+    expect_close(out, reference_conv(g, in, kernel, bias, addend), 1e-5, name_of(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,22 +263,25 @@
                                    const std::vector<float>& scale, const std::vector<float>& shift) {
     std::vector<double> out(x.size());
     const std::int64_t per = g.channels / g.groups, run = per * g.places;
+    const Layout grouped{g.places, per, g.groups, g.batch};
     for (std::int64_t n = 0; n < g.batch; ++n)
         for (std::int64_t gi = 0; gi < g.groups; ++gi) {
-            const std::size_t first = static_cast<std::size_t>((n * g.channels + gi * per) * g.places);
+            // The group's values are one contiguous run.
+            const float* from = x.data() + grouped.at(0, 0, gi, n);
+            double* to = out.data() + grouped.at(0, 0, gi, n);
             double mean = 0, var = 0;
-            for (std::int64_t i = 0; i < run; ++i) mean += x[first + static_cast<std::size_t>(i)];
+            for (std::int64_t i = 0; i < run; ++i) mean += from[i];
             mean /= static_cast<double>(run);
             for (std::int64_t i = 0; i < run; ++i) {
-                const double d = x[first + static_cast<std::size_t>(i)] - mean;
+                const double d = from[i] - mean;
                 var += d * d;
             }
             var /= static_cast<double>(run);
             for (std::int64_t i = 0; i < run; ++i) {
                 const auto c = static_cast<std::size_t>(gi * per + i / g.places);
-                double y = (x[first + static_cast<std::size_t>(i)] - mean) / std::sqrt(var + g.eps) * scale[c] + shift[c];
+                double y = (from[i] - mean) / std::sqrt(var + g.eps) * scale[c] + shift[c];
                 if (g.silu) y = y / (1.0 + std::exp(-y));
-                out[first + static_cast<std::size_t>(i)] = y;
+                to[i] = y;
             }
         }
     return out;
@@ -346,26 +358,25 @@
 // keys read untransposed ([head_size, heads, keys, batch]).
 std::vector<double> reference_attention(const kernels::AttentionGeometry& g, const std::vector<float>& q,
                                         const std::vector<float>& k, const std::vector<float>& v) {
-    const std::int64_t dh = g.head_size, d = g.heads * dh;
+    const Layout queries = query_layout(g), keys = key_layout(g);
     std::vector<double> out(q.size()), s(static_cast<std::size_t>(g.keys));
     for (std::int64_t b = 0; b < g.batch; ++b)
         for (std::int64_t h = 0; h < g.heads; ++h)
             for (std::int64_t i = 0; i < g.queries; ++i) {
-                const auto qi = static_cast<std::size_t>((b * g.queries + i) * d + h * dh);
                 double top = -std::numeric_limits<double>::infinity(), sum = 0;
                 for (std::int64_t j = 0; j < g.keys; ++j) {
-                    const auto kj = static_cast<std::size_t>((b * g.keys + j) * d + h * dh);
                     double dot = 0;
-                    for (std::int64_t e = 0; e < dh; ++e) dot += double{q[qi + e]} * k[kj + e];
+                    for (std::int64_t e = 0; e < g.head_size; ++e)
+                        dot += double{q[queries.at(e, h, i, b)]} * k[keys.at(e, h, j, b)];
                     s[static_cast<std::size_t>(j)] = dot * g.scale;
                     top = std::max(top, s[static_cast<std::size_t>(j)]);
                 }
                 for (double& x : s) sum += x = std::exp(x - top);
-                for (std::int64_t e = 0; e < dh; ++e) {
+                for (std::int64_t e = 0; e < g.head_size; ++e) {
                     double acc = 0;
                     for (std::int64_t j = 0; j < g.keys; ++j)
-                        acc += s[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>((b * g.keys + j) * d + h * dh + e)];
-                    out[qi + static_cast<std::size_t>(e)] = acc / sum;
+                        acc += s[static_cast<std::size_t>(j)] * v[keys.at(e, h, j, b)];
+                    out[queries.at(e, h, i, b)] = acc / sum;
                 }
             }
     return out;
@@ -383,17 +394,19 @@
     g.keys = c.keys;
     g.batch = c.batch;
     g.scale = 1.0f / std::sqrt(static_cast<float>(c.head_size));
-    const std::int64_t d = c.heads * c.head_size;
-    auto q = values(static_cast<std::size_t>(d * c.queries * c.batch), 7);
+    const Layout keys = key_layout(g);
+    auto q = values(query_layout(g).size(), 7);
     for (float& x : q) x *= c.spread;
-    const auto k = values(static_cast<std::size_t>(d * c.keys * c.batch), 8);
-    const auto v = values(static_cast<std::size_t>(d * c.keys * c.batch), 9);
+    const auto k = values(keys.size(), 8);
+    const auto v = values(keys.size(), 9);
     // The keys transposed per head, as the graph hands them over.
-    std::vector<float> k_t(k.size());
+    const Layout transposed{c.keys, c.head_size, c.heads, c.batch};
+    std::vector<float> k_t(transposed.size());
     for (std::int64_t b = 0; b < c.batch; ++b)
-        for (std::int64_t j = 0; j < c.keys; ++j)
-            for (std::int64_t e = 0; e < d; ++e)
-                k_t[static_cast<std::size_t>((b * d + e) * c.keys + j)] = k[static_cast<std::size_t>((b * c.keys + j) * d + e)];
+        for (std::int64_t h = 0; h < c.heads; ++h)
+            for (std::int64_t j = 0; j < c.keys; ++j)
+                for (std::int64_t e = 0; e < c.head_size; ++e)
+                    k_t[transposed.at(j, e, h, b)] = k[keys.at(e, h, j, b)];
     const auto out = run_shares(q.size(), c.threads, [&](float* y, int ith, int nth) {
         kernels::attention(g, {q.data(), k_t.data(), v.data(), y}, ith, nth);
     });
